The throw-tracking window test checks that a run ends before another action moves the film, but it leaves out the plainest way to end one. Its comment only states that a key or a press in the window ends a run anyway. Please cover stopping a run with Esc, with A, with the button that started it, and with Esc in the diagram window. The run must end once, and film and points must stay as they were. After a stop, the tests should also confirm that the kept points follow picture by picture from t = 0 and that no question is left showing.

The test aRunEndsBeforeAnythingElseMovesTheFilm takes an action, runs it during automatic tracking and checks that the run is over. Its comment says that the actions deliberately avoid keys and presses in the window, because those end a run anyway. That is a sound reason to keep them out of this test, since they would hide whether the action itself stops the run. It also means that the claim about keys and presses rests on a comment here and not on a check.

The claim matters because those are the ways a pupil normally stops a run. AutoTracking promises more than the stop itself: a press on the start button only ends the run, and Esc and A do nothing else either. The start button and probably A also start a run, so a stop could turn into an immediate restart if the same press were handled twice. Whether another test of the program already covers part of this still has to be checked. It belongs here in any case, because here the run is a real one on a filmed throw.

The second gap is in what the existing test checks after the action. It compares the number of points with 4 - removed, but it does not look at which pictures those points belong to. It also does not look at the question under the picture or at the ring over the video. A run that ended while a question was waiting could leave either of them on screen, and this test would still pass.

I put the checks of a stopped run into one helper, checkStopped, used by both tests. It keeps every condition that stands there now: finished is emitted once, the run is no longer running, the status reads "Verfolgung angehalten." and the number of points is right. To these it adds that TrackFrageLabel and Kandidat are not visible, and that point i lies on picture truth_.launchFrame + i. The caller passes the expected number of points, so the undo case still expects one point fewer.

The four presses could have become further rows of the existing test. I decide against that for two reasons. The comment there says why presses are excluded, and the existing test reads the film's position only after the action, because several of its actions are allowed to move the film. A press that only stops a run must not move it, so the new test has to read the position before the press and compare it afterwards. That is a different expectation and deserves its own test.

The rows reuse the Action type, so each press is a small function on the window. The keys go to the form through QTest::keyClick, and the button gets a real QTest::mouseClick. Calling click() on the button would skip the mouse press, and the mouse press is exactly what the run watches for. The fourth row sends Esc to the diagram window, which AutoTracking counts as one of the window's own. For this the diagram is opened before the run starts, as the existing test does.

Two examples show the difference. Suppose launchFrame is 10 and a fault makes the run skip a picture, so that the four points lie on pictures 10, 11, 13 and 14. The present lines see four points and pass. With checkStopped, the point at index 2 is compared with picture 12, is found on 13, and the test fails. In a correct run the points lie on 10 to 13, and after undo on 10 to 12, so both cases pass.

Now suppose that a press on the start button stops the run and the release of the same click starts a new one. No row of the existing test clicks that button during a run, so nothing there notices. In the new test finished is still emitted once, but running() is true again, and checkStopped fails on that line. If the restart came only later, from the event loop, the checks after the two processEvents calls would catch it as soon as the film or the number of points changed.

Timing needs some care. The test waits for four points and then reads the position and presses without going back to the event loop, so the run cannot take another step in between. The pupil is present in the new test too, because a doubtful place among the first pictures would otherwise leave the run waiting for an answer and the fourth point would not arrive.

A failed check inside the helper returns only from the helper, but Qt still marks the test as failed, so nothing is lost. The comment on the existing test should point to the new one, and the description at the top should mention that a stop leaves film and points alone. The program itself needs no change: the new checks expect only what AutoTracking already promises.

@@ -2,7 +2,8 @@
 // classroom (640 pixels wide, smear, noise, H.264, a printed box the ball crosses): one click at
 // t = 0 and a pupil answering the window's questions record the flight with the tracker's
 // accuracy, each point announced once, doubtful ones marked and kept in the measurement file.
-// A run ends before anything else moves the film.
+// A run ends before anything else moves the film, and a key or press that only stops it leaves
+// the film and the points as they were.
 
 #include "support/TavoWindow.h"
 #include "support/TrackingPupil.h"
@@ -69,8 +70,23 @@
     void followsAPhoneThrowAsAPupilWould();
     void aRunEndsBeforeAnythingElseMovesTheFilm_data();
     void aRunEndsBeforeAnythingElseMovesTheFilm();
+    void aPressThatStopsARunDoesNothingElse_data();
+    void aPressThatStopsARunDoesNothingElse();
 
 private:
+    // Checks that the run on the shared film was stopped once, that no question is left and that
+    // `wanted` points are kept, one for each picture from t = 0 on.
+    void checkStopped(TavoWindow& window, const QSignalSpy& finished, int wanted) const {
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!tracking(window)->running());
+        QCOMPARE(status(window), QStringLiteral("Verfolgung angehalten."));
+        QVERIFY(!window.control<QLabel>("TrackFrageLabel")->isVisible());
+        QVERIFY(!window.control<QWidget>("Kandidat")->isVisible());
+        const std::vector<RecordedPoint>& points = window.session().points();
+        QCOMPARE(int(points.size()), wanted);
+        for (int i = 0; i < wanted; ++i)
+            QCOMPARE(int(points[size_t(i)].frame), truth_.launchFrame + i);
+    }
     // Calibrates anywhere, enters the recording page and clicks the ball at t = 0.
     static void calibrateAndClick(TavoWindow& window, const ThrowFilmTruth& truth);
     // The ball's place on `frame` as the session keeps places (pixel n covers n .. n + 1).
@@ -254,7 +270,7 @@
 }
 
 // Each action is done by the program's own signals and calls where it can be, not by a key or
-// a press in the window, which end a run anyway.
+// a press in the window, which end a run anyway (see the next test).
 void TestThrowTrackingWindow::aRunEndsBeforeAnythingElseMovesTheFilm() {
     QFETCH(Action, action);
     QFETCH(int, removed);
@@ -268,11 +284,8 @@
 
     QSignalSpy finished(tracking(window), &AutoTracking::finished);
     action(window);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!tracking(window)->running());
-    QCOMPARE(status(window), QStringLiteral("Verfolgung angehalten."));
+    checkStopped(window, finished, 4 - removed);
     const int count = int(window.session().points().size());
-    QCOMPARE(count, 4 - removed);
     const int position = window->VideoMediaPlayer->Position();
     // Nothing more is recorded, and the film stays where the action left it.
     QCoreApplication::processEvents();
@@ -282,5 +295,39 @@
     QVERIFY(window.dialogs.allConsumed());
 }
 
+void TestThrowTrackingWindow::aPressThatStopsARunDoesNothingElse_data() {
+    QTest::addColumn<Action>("press");
+    QTest::newRow("Esc") << Action(
+        [](TavoWindow& w) { QTest::keyClick(w.form.get(), Qt::Key_Escape); });
+    QTest::newRow("A") << Action([](TavoWindow& w) { QTest::keyClick(w.form.get(), Qt::Key_A); });
+    QTest::newRow("the button that started it") << Action([](TavoWindow& w) {
+        QTest::mouseClick(w.control<QPushButton>("TrackSpeedButton"), Qt::LeftButton);
+    });
+    QTest::newRow("Esc in the diagram") << Action([](TavoWindow& w) {
+        QTest::keyClick(w.form->findChild<tavo::DiagramWindow*>(), Qt::Key_Escape);
+    });
+}
+
+void TestThrowTrackingWindow::aPressThatStopsARunDoesNothingElse() {
+    QFETCH(Action, press);
+    TavoWindow window(filmFolder_);
+    calibrateAndClick(window, truth_);
+    window.control<QPushButton>("DiagrammSpeedButton")->click();
+    TrackingPupil pupil(window, ballOn(truth_));
+    window.control<QPushButton>("TrackSpeedButton")->click();
+    QVERIFY(tracking(window)->running());
+    QVERIFY(waitForPoints(window, 4));
+
+    QSignalSpy finished(tracking(window), &AutoTracking::finished);
+    const int position = window->VideoMediaPlayer->Position();
+    press(window);
+    checkStopped(window, finished, 4);
+    // Neither the press nor what is left of the run moves the film or records.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(window.session().points().size()), 4);
+    QCOMPARE(window->VideoMediaPlayer->Position(), position);
+}
+
 QTEST_MAIN(TestThrowTrackingWindow)
 #include "test_throw_tracking_window.moc"
